On Windows, a thread that runs out of stack dies without the installed fault handler being told, although threads are prepared for exactly that case. Stack overflows should reach the fault handler as access violations do, so that runaway recursion gets a fault report too.

`onException` looks at the exception code first and returns `EXCEPTION_CONTINUE_SEARCH` for everything except `EXCEPTION_ACCESS_VIOLATION`. Windows raises an exhausted stack under a separate code, `EXCEPTION_STACK_OVERFLOW`, so that exception leaves the function before `g_handler` is even loaded. This contradicts the declared purpose of `prepareThreadForFaults`, which is to make a thread able to report faults even when its stack is exhausted. The room for the handler is set aside, but the handler is never called in the case that needs it.

The smallest sound remedy is to let the second code through the same path and fill the same `Fault`. A separate callback for overflows would need a new declaration and would split one concern in two, since an overflow is also a memory access that failed. The one real difference is the parameters. Windows documents the access kind and the address for access violations, but not for stack overflows, although it probably supplies them there as well. I therefore use the two parameters when they are present. An overflow without them is reported as a write at the address of the local `r`. The vectored handler runs on the exhausted stack, so that address lies close to its end and is good enough for a report.

Take an overflow whose parameters are 1 and 0x5000. Today the result is `EXCEPTION_CONTINUE_SEARCH` and no `Fault` is built. With the new condition the handler receives address 0x5000, `write` true and the instruction's address as `pc`. An access violation with parameters 0 and 0x10 gives address 0x10 and `write` false both before and after, and one with fewer than two parameters is still passed on.

The contract for the handler's answer does not change. A handler that returns true only for memory it manages should return false for a stack address, but whether the existing one does so still has to be checked. It also has to be checked that the handler's report fits in the stack space kept for it. A test should recurse without end in a child process that has a handler installed, and expect the exit code which that handler passes to `exitNow`. The comment at the top of the file speaks of access violations only, so it has to mention stack overflows as well.

@@ -1,8 +1,8 @@
 /*
  * Implements address space, program path, text conversion and fault handling with Win32 calls.
  * Memory is reserved first and committed piece by piece within the reservation. Faults reach
- * onException, a vectored handler registered once, which passes access violations to the handler
- * stored in g_handler; setFaultHandler can replace that at any time.
+ * onException, a vectored handler registered once, which passes access violations and stack
+ * overflows to the handler stored in g_handler; setFaultHandler can replace that at any time.
  */
 #include "core/host/host.h"
 
@@ -72,11 +72,17 @@
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* ep) {
   const EXCEPTION_RECORD* r = ep->ExceptionRecord;
+  // An exhausted stack is a failed access too, but Windows gives it a code of its own.
+  const bool overflow = r->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
   // Both parameters are read below: the first tells the kind of access (1 is a write), the second
-  // the address.
-  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
+  // the address. They are documented for access violations only, so an overflow may lack them.
+  const bool described = r->NumberParameters >= 2;
+  if (!overflow && (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !described))
     return EXCEPTION_CONTINUE_SEARCH;
-  Fault f{uintptr_t(r->ExceptionInformation[1]), r->ExceptionInformation[0] == 1,
+  // This function runs on the exhausted stack, so without parameters the address of a local
+  // stands in: it lies close to the end that was reached.
+  Fault f{described ? uintptr_t(r->ExceptionInformation[1]) : reinterpret_cast<uintptr_t>(&r),
+          !described || r->ExceptionInformation[0] == 1,
           reinterpret_cast<uintptr_t>(r->ExceptionAddress)};
   FaultHandler h = g_handler.load();
   // Continuing execution runs the faulting instruction again, so the handler must have made the
